The shell test for unsaved work examines the wording and style of only the first question that CheckSaved asks. It would not notice a question put twice, a later one with different text, a missing warning sound, or an unchanged read-only document being asked about. It also never follows a document through a failed save, a successful retry and a further change. Please tighten the coverage so that the number, content and sound of the questions are checked throughout, along with that sequence. Users rely on this prompt to avoid losing work. Program behaviour must not change.

CheckSaved is the question between a user and losing a changed document, and the test drives it through a ScriptedMessageHost that records what it is told to show. The recording is richer than the use made of it. After Cancel, No and Yes have been answered, the test looks at host.boxes[0] alone, and it reads neither the number of boxes nor host.beeps. The return value and the saves counter are checked for each answer, so the decision itself is well covered. What is weak is the check on what the user sees and hears.

A concrete fault shows the gap. Suppose the Yes branch put the question a second time. The queue would be empty by then, so the scripted host would answer with the box's default button, and the call could still save once and return true. The present lines would pass, because boxes[0] comes from the Cancel row. With the question count checked after each answer, the Yes row expects 3 boxes and finds 4, and the failure points to the row where it happened.

The same holds for content and sound. The expected style is YesNoCancel + Exclamation, which is 3 + 48 = 51, and MsgBox plays the sound of the box's icon before showing it. After the three rows host.beeps should therefore be 48, 48, 48. Today an empty beeps list would pass just as well, and so would a different text in the second or third box.

I want one small function, ExpectSaveQuestions, that takes the host and the number of questions expected so far. It compares the box count, then the text and style of each recorded box, then the whole list of sounds. The alternative is to repeat the two comparisons for boxes[1] and boxes[2], but that copies the message text and still says nothing about a surplus box. The count has to be compared as well as the boxes, since a loop over an empty list would otherwise pass without checking anything. The function also traces its count, so that a failure inside it can be matched to the call that made it.

The count is cumulative because the host keeps every box it has shown, just as saves is cumulative across the rows. Each row does ask again: this save callback only counts its calls and leaves document.Dirty alone, so the document is still changed after each answer. The failed save at the end of the test then becomes the fourth question, and its existing check that CheckSaved returns false stays.

The silent cases need one more combination. At present the test covers a freshly created document and one that is both changed and read-only, but not one that is read-only and unchanged. I run both read-only states, expect each to go on with saves still at 0, and then expect zero questions. Zero questions includes zero sounds, which checking only that host.boxes is empty does not establish. The changed state comes last, so that Dirty is still true when ReadOnly is switched off for the answers that follow.

The remaining gap is the sequence over time. The failing callback in the existing test returns false and the test ends there, so nothing shows that the next attempt asks again or that a successful save silences the question. I prefer a separate test for this, because its callback has to change the document, whereas the answer table depends on a callback that does not. The new callback sets Dirty to whether the save fails and returns the opposite.

Followed with values, the first Yes meets a failing save: CheckSaved returns false and Dirty stays true. The second Yes meets a working save: it returns true and Dirty becomes false. A third call goes on without a box, so the total stays at 2. Setting Dirty again and answering Cancel returns false, and the total becomes 3. That last step shows that an earlier save does not suppress the question for later work.

All these expectations follow from the stated contract of CheckSaved and MsgBox, so no program code has to change. I leave the caption out on purpose: MsgBox uses the application title when it is given none, but whether CheckSaved passes a caption of its own still has to be checked, and I do not want to fix a guess in a test. The only new include is the standard vector header, for the expected list of sounds, and the opening comment should mention the wider checks.

@@ -2,7 +2,8 @@
  * Tests command-line parsing, the manual page's list of options, and the shell's check for unsaved
  * work before going on. ParseCommandLine turns a line into an action, an option letter and a file,
  * and the letters it takes are compared with those the manual page names. CheckSaved is driven
- * through a scripted message host whose queued answers decide whether the save callback runs.
+ * through a scripted message host whose queued answers decide whether the save callback runs, and
+ * the questions that host records are counted and compared, also across a failed save and a retry.
  */
 #include "document/CommandLine.h"
 #include "document/Shell.h"
@@ -15,8 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using Action = CommandLineRequest::Action;
+
+// The host has put the save question `times` times so far, each with its sound, and no other box.
+static void ExpectSaveQuestions(const ScriptedMessageHost& host, size_t times)
+{
+    SCOPED_TRACE(times);
+    EXPECT_EQ(host.boxes.size(), times);
+    for (const auto& box : host.boxes) {
+        EXPECT_EQ(box.Text, "Configuration data has not been saved.\n\nDo you want to save now?");
+        EXPECT_EQ(box.Style, MsgStyle::YesNoCancel + MsgStyle::Exclamation);
+    }
+    EXPECT_EQ(host.beeps, std::vector<int>(times, MsgStyle::Exclamation));
+}
 
 TEST(CommandLine, OptionsFilesAndQuotes)
 {
@@ -62,22 +76,54 @@
     // incremented.
     const auto save = [&] { return ++saves > 0; };
     EXPECT_TRUE(Shell::CheckSaved(document, host, save));
-    document.Dirty = true;
+    // A read-only document goes on unasked and unsaved, whether changed or not.
     document.ReadOnly = true;
-    EXPECT_TRUE(Shell::CheckSaved(document, host, save));
-    EXPECT_TRUE(host.boxes.empty());
+    for (const bool changed : {false, true}) {
+        document.Dirty = changed;
+        EXPECT_TRUE(Shell::CheckSaved(document, host, save)) << changed;
+        EXPECT_EQ(saves, 0) << changed;
+    }
+    ExpectSaveQuestions(host, 0);
 
     document.ReadOnly = false;
     // Cancel stops without saving, No goes on without saving, Yes saves once and goes on; the
-    // count is cumulative across the rows, so Yes comes last.
+    // count is cumulative across the rows, so Yes comes last. The callback leaves the document
+    // changed, so every row asks once more.
+    size_t asked = 0;
     for (const auto& [answer, goesOn, savesAfter] :
          {std::tuple{MsgResult::Cancel, false, 0}, {MsgResult::No, true, 0}, {MsgResult::Yes, true, 1}}) {
         host.Answer(answer);
         EXPECT_EQ(Shell::CheckSaved(document, host, save), goesOn) << answer;
         EXPECT_EQ(saves, savesAfter) << answer;
+        ExpectSaveQuestions(host, ++asked);
     }
-    EXPECT_EQ(host.boxes[0].Text, "Configuration data has not been saved.\n\nDo you want to save now?");
-    EXPECT_EQ(host.boxes[0].Style, MsgStyle::YesNoCancel + MsgStyle::Exclamation);
     host.Answer(MsgResult::Yes);
     EXPECT_FALSE(Shell::CheckSaved(document, host, [] { return false; }));  // a failed save goes no further
+    ExpectSaveQuestions(host, ++asked);
 }
+
+TEST(Shell, CheckSavedAsksAgainUntilASaveSucceeds)
+{
+    TestCatalogue catalogue;
+    Document document(catalogue);
+    ScriptedMessageHost host;
+    bool fails = true;
+    // Clears Dirty only when the save succeeds.
+    const auto save = [&] {
+        document.Dirty = fails;
+        return !fails;
+    };
+    document.Dirty = true;
+    host.Answer(MsgResult::Yes);
+    EXPECT_FALSE(Shell::CheckSaved(document, host, save));
+    fails = false;
+    host.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Shell::CheckSaved(document, host, save));
+    EXPECT_TRUE(Shell::CheckSaved(document, host, save));  // saved by now, so not asked
+    ExpectSaveQuestions(host, 2);
+
+    document.Dirty = true;  // a change after the save is asked about anew
+    host.Answer(MsgResult::Cancel);
+    EXPECT_FALSE(Shell::CheckSaved(document, host, save));
+    ExpectSaveQuestions(host, 3);
+}
